Let TextFile read from sources that deliver their data slowly. Today a file is reported as a run-time error, and the program ends, when a signal interrupts its opening or closing, or when a read finds no data ready because the descriptor is still in non-blocking mode. In these cases the file itself is fine. An interrupted open should be tried again, an interrupted close should count as done, and a read without data should wait until there is some, wherever the system can wait on that descriptor. Real failures must still be reported with the same operation names and error numbers as now.

TextFile makes four kinds of system call: open, fcntl, read and close. When open, read or close fails, the error number goes to fileError, which ends the program. That is right for a missing file or a disk fault. It is wrong for failures that only say "not now", because those pass if the program tries again or waits. The present code recognises one of them: the loop in peekByte repeats a read that fails with EINTR. The other three cases end the program over a file that is fine.

The first case is the open in the constructor. It is called once, and any negative result goes straight to fileError. O_NONBLOCK keeps it from waiting for the writer of a named pipe, but an open on a network or user-space file system can still take long enough for a signal to interrupt it. On Linux EINTR is 4, so the present lines call fileError with 4 and "open" for a file that would open on a second try. Repeating the call while errno is EINTR gives open the same treatment that read already has.

The second case is a read with no data ready. The constructor opens with O_NONBLOCK and then uses fcntl to go back to blocking mode, and its comment says why: otherwise such a read would fail and be reported. Both fcntl results are treated leniently, though. If F_GETFL fails, the switch is skipped, and if F_SETFL fails, nobody notices. The mode also belongs to the open file description, not to the descriptor number, so another holder of a shared description can turn non-blocking mode on again later. In each of these situations the read loop sees EAGAIN, leaves because that is not EINTR, and reports it.

Take a pipe in non-blocking mode whose writer pauses before sending the eleven bytes "Level one\r\n". Under the present lines the first read returns -1 with EAGAIN, which is 11 on Linux, and peekByte calls fileError with 11 and "read". Under the new lines the same -1 leads to a poll on the descriptor, which returns once the bytes arrive. The next read then returns 11, filled_ becomes 11, and peekByte returns 76, the code of 'L'. The caller notices only the pause.

One alternative is to treat a failed fcntl as an error in the constructor. That would only move the report from "read" to "open", and it would not help when the mode changes later. Another is to drop fcntl and always rely on poll. That is tempting because it leaves one way of waiting, but some systems cannot poll certain devices, while a plain blocking read works on them. So I keep blocking mode as the normal path and use poll only after a read has failed with EAGAIN. Ordinary files never reach it and make the same calls as now.

That limitation of poll also creates an edge case inside the wait. For a descriptor it cannot handle, poll may return at once with POLLNVAL in revents. If the code simply went back to read, it would get EAGAIN again and spin at full speed. The wait therefore reports failure on POLLNVAL, and also when poll itself fails for a reason other than a signal. The reading helper then sets errno back to EAGAIN before returning -1, so the report carries the number of the read that failed, exactly as today, and not a number from a call the user knows nothing about.

I do not treat POLLHUP or POLLERR as failures of the wait. When the last writer closes the pipe, poll may report POLLHUP without POLLIN, and the following read returns 0, which peekByte already turns into eof_ and -1. If the descriptor has an error pending, the following read reports it with its own number. In both cases read decides what happened, so the end of the file keeps a single meaning. The poll has no timeout, because a blocking read would wait just as long.

The third case is close. The present condition reports any non-zero result, so a close interrupted by a signal calls fileError with EINTR although every line has been read by then. Here repeating the call would be the wrong remedy. Linux has already released the descriptor when close returns EINTR, and a second call could close a descriptor that another part of the program has opened since under the same number. The file is open for reading only, so no unwritten data can be lost. Counting EINTR as done is therefore safe, and other close errors still reach fileError.

The retry loops go into small functions in an unnamed namespace, because they need nothing from the class except a path, or a descriptor and a buffer, and the header can stay as it is. They return -1 or false with errno set, in the manner of the calls they wrap, so the constructor and peekByte keep calling fileError themselves with "open" and "read". The only new include is poll.h. I compare against EAGAIN alone, since that is the number read gives for pipes and devices, and on Linux EWOULDBLOCK has the same value anyway.

Reading after close() deserves a check, because fd_ is -1 then and poll ignores negative descriptors, which would make it wait forever. The order of the calls prevents this: the read comes first and fails with EBADF, which is neither EINTR nor EAGAIN, so the helper returns -1 at once and the error is reported as it is today.

Two comments need mending. The one at the fcntl call says that a read with no data ready would be reported as an error, which is no longer so; it should say that blocking mode is the normal way to wait and name what takes over when that mode does not hold. The overview at the top says that failed system calls reach fileError, and it should mention that interrupted calls and reads that can wait are not counted as failures.

A test can cover the waiting read with a named pipe. It opens a TextFile on the pipe while a writer is connected, sets O_NONBLOCK on the new descriptor, whose number it can predict as the lowest free one, and writes a line from a second thread after a short delay. readLine should return that line, and closing the writer should then make atEnd true. A second test should close the writer without sending anything and expect the end of the file. A missing file should still give ENOENT with "open". Interrupted open and close calls are hard to provoke reliably, so I would check those by reading the code.

@@ -2,15 +2,60 @@
  * Splits text into lines under one set of line-end rules, from memory or from a file descriptor.
  * TextLines returns views into the caller's text, so that text must outlive the lines. TextFile
  * works through one buffer that peekByte refills on demand; atEnd and readLine both test the next
- * byte there before it is consumed. Failed system calls reach fileError, which throws ProgramExit.
+ * byte there before it is consumed. Failed system calls reach fileError, which throws ProgramExit;
+ * a call cut short by a signal, or a read that can still wait for its data, is not a failure.
  */
 #include "passages/text_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestomar {
+
+namespace {
+
+// Opens path for reading, again if a signal interrupts it; -1 with errno set on failure.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a named pipe must not wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read of fd has an answer: data, the end of the file or an error of its own.
+// False when fd cannot be waited for.
+bool waitForData(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every device and answer POLLNVAL at once; reading again after that
+    // would spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads up to size bytes, waiting for the first of them even if fd is in non-blocking mode.
+// Returns their count, 0 at the end of the file, or -1 with errno set on failure.
+ssize_t readAvailable(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitForData(fd)) {
+            // The report names the read, so it gets the read's error and not poll's.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 TextLines::TextLines(std::string_view text, bool fileText) : rest_(text) {
     if (fileText) rest_ = rest_.substr(0, rest_.find(endOfText));
@@ -56,10 +101,10 @@
 }
 
 TextFile::TextFile(std::string path) : path_(std::move(path)) {
-    // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openForReading(path_);
     if (fd_ < 0) fileError(errno, "open", path_);
-    // Back to blocking mode, or a read with no data ready would fail and be reported as an error.
+    // Back to blocking mode, so that a read with no data ready waits by itself. Should this fail,
+    // or another holder of the same open file switch the mode again, readAvailable does the waiting.
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -72,10 +117,7 @@
     // The cast keeps bytes from 0x80 up distinct from the -1 that marks the end.
     if (pos_ < filled_) return static_cast<unsigned char>(buffer_[pos_]);
     if (eof_) return -1;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAvailable(fd_, buffer_.data(), buffer_.size());
     if (got < 0) fileError(errno, "read", path_);
     pos_ = 0;
     filled_ = static_cast<std::size_t>(got);
@@ -114,7 +156,10 @@
     int fd = fd_;
     // Cleared first, so the destructor does not close the descriptor again if fileError throws.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) fileError(errno, "close", path_);
+    // An interrupted close counts as done: Linux has released the descriptor by then, and closing
+    // again could hit one opened since under the same number. Nothing was written, so nothing is
+    // lost.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fileError(errno, "close", path_);
 }
 
 } // namespace kestomar
